When a damaged file is repaired, the repair relies on one trailer alone: the last "trailer" keyword, or the last cross-reference stream if that comes later. If that one is cut off, is only text from some stream, or has no usable /Root, the repair fails or goes on without the file's /Info, /ID and /Encrypt, even though an earlier trailer holds them all. The repair should use the last trailer that names a catalog the file holds, and report a warning when that is not the last one. Files whose last trailer is good must open as they do today.

The repair has to find one dictionary that says where the catalog is, how the file is encrypted and what its identifier is. Today it settles on that dictionary by position alone. It walks the "trailer" keywords from the end, takes the first one with white space on both sides, and compares its offset with `lastXRefPos`. Whichever lies later is the trailer, and nothing checks whether it is any good before the choice is final.

That is a weak rule for this code in particular, because it only matters for files that are already damaged, and the end of a file is where truncation and interrupted saves do their harm. The last keyword can have nothing behind it, can start a dictionary that stops before /Root, or can be an ordinary word in uncompressed stream data. A linearized file needs no damage at its end to hit this: its last trailer may hold only /Size, while the one near the start carries /Root, /Info, /ID and /Encrypt.

There is already a partial remedy. If the chosen dictionary names no catalog, `FindCatalogObject` searches the objects. But that recovers only the catalog. The dictionary handed to `CRTReadTrailerDic` is still the poor one, so an /Encrypt or /ID that stands in an earlier trailer is not passed on. The search also does not help when the last keyword yields no dictionary, because it is guarded by `isDictionary`, and it is not reached at all when the read throws.

Take a file of 1508 bytes with a good trailer at offset 900, `<< /Size 6 /Root 1 0 R /Info 5 0 R >>`, object 1 present, and a second "trailer" at offset 1500 followed by a single line feed. The present code accepts offset 1500, since 1507 is below 1508 and the byte there is white space. It then calls `reader.Read` with only that line feed left, which fails with ERR_OBJECT_NOT_FOUND, and the whole repair ends with that error. With the new code the failure is remembered, the keyword at 900 is read next, object 1 is found in the table, and that dictionary becomes the trailer.

Now take a linearized file whose last trailer is `<< /Size 12 >>` and whose trailer at offset 150 names /Root 20 0 R, with object 20 in the file, and also holds /Info and /ID. Today the last one wins, the catalog has to be searched for, and /Info and /ID never reach `CRTReadTrailerDic`. With the new rule the last one is passed over because it has no /Root, and the dictionary at 150 is used whole.

So I want to gather the possible trailers first and choose among them by content. Cross-reference streams and keywords go into one list of `TrailerCandidate`, sorted by position, and I go through it from the end. Sorting both kinds together keeps the present meaning of "whichever comes later" for the last candidate and extends it to the ones before. It also means that a damaged final trailer can give way to a cross-reference stream before it, which the current two-way choice cannot do once the keyword has won.

The test for a good candidate is the one the code already applies when deciding whether to search for the catalog: /Root is a direct dictionary, or a reference to a number in the table. The exception for encrypted files has to come along, because a catalog inside an object stream that has not been decoded yet has no table entry. I move that test into `namesCatalog` and evaluate it for each candidate's own dictionary, since one trailer may have /Encrypt where another lacks it. I do not tighten it to demand that the object really is a catalog, as that would change which files are trusted today.

I considered merging instead, filling the gaps of the last trailer from earlier ones. That keeps more of the newest data, but it combines entries from different revisions, and an /Encrypt taken from one section with an /ID from another is exactly the sort of mixture that makes a file unreadable in a confusing way. One whole dictionary that someone wrote as a unit is easier to reason about.

When no candidate names a catalog, the result should stay what it is now wherever possible. The last dictionary is then kept as the trailer and `FindCatalogObject` runs under the same conditions as before. If there is no dictionary either, the last object that could be read goes to `CRTReadTrailerDic`, as today. If every read failed, I throw the failure of the last keyword, which is the error the present code lets through. With no candidates at all it remains ERR_PDF_STRUCTURE.

Not every failure may be passed over. Running out of memory while reading a trailer says nothing about that trailer, and quietly choosing an older one would be wrong. `IsDamage` draws that line, so anything it does not count as damage is thrown on.

Reading more than one candidate raises a question of cost. A lenient reader lets an unclosed string run to the end of the input, so a file full of keywords each followed by an open parenthesis could make every read cover the rest of the file. Reads that do not overlap take at most the file's length together, so I give the search that many bytes as `budget` and stop once it is overdrawn. Separate trailers cannot exhaust it, even if the last one runs to the end of the file. Cross-reference streams have already been read, so they cost nothing here. The price is that the list keeps each of those streams in memory until the repair ends, where today only the last is kept; they are probably small, so I accept that.

A trailer that was passed over deserves a warning, because the application may be looking at an older revision's /Info. The catalog search already reports ERR_PDF_STRUCTURE with "Root" and the object number, so I report the same code with "trailer" and the offset of the one used. It comes after `ReportTolerated`, as the catalog warning does, and only when the trailer used is not the last candidate. A file whose last trailer is good therefore gets no new warning, and since the loop stops at the first match from the end, it also gets no extra reads.

The keyword's length is currently a bare 7 in three places. Finding the keywords and reading behind them now happen in different functions, so I give the text and its length names. The white space rule itself stays as it is.

Tests should pin down the two examples above, including the warning's offset, and a case where the last keyword is a word in stream data followed by another word. A good cross-reference stream before a truncated trailer belongs there too. On the other side, a file with two good trailers must still use the later one without the new warning, a single trailer without /Root must still lead to the catalog search, and a file with neither a keyword nor a cross-reference stream must still fail with ERR_PDF_STRUCTURE.

@@ -1,7 +1,7 @@
 // Rebuilding the cross-reference table of a damaged file: a scan for
 // "N G obj" headers, the members of the object streams it finds, and the
-// last trailer (or, in a file that only had cross-reference streams, the
-// last cross-reference stream's dictionary).
+// last trailer that names a catalog the file holds (the dictionaries of
+// cross-reference streams count as trailers).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +22,24 @@
 namespace COS {
 
 namespace {
+
+const char TrailerKeyword[] = "trailer";
+const std::int64_t TrailerKeywordLength = sizeof(TrailerKeyword) - 1;
+
+// A place that may hold the file's trailer dictionary.
+struct TrailerCandidate
+{
+    // Where the keyword, or the cross-reference stream's header, starts.
+    std::int64_t pos;
+    // The cross-reference stream; null for a keyword, whose dictionary is
+    // read only when its turn comes.
+    ObjectPtr object;
+};
+
+bool IsDictionary(const Object& object)
+{
+    return object.kind == Object::Type::Dictionary || object.kind == Object::Type::Stream;
+}
 
 bool HasType(const Object& object, const char* type)
 {
@@ -62,6 +80,17 @@
     return found;
 }
 
+// Adds the "trailer" keywords with white space on both sides.
+void AddTrailerKeywords(const IO::InputStream& stream, std::vector<TrailerCandidate>& candidates)
+{
+    const std::int64_t length = stream.GetLength();
+    for (std::int64_t at : FindAll(stream, TrailerKeyword)) {
+        const std::int64_t end = at + TrailerKeywordLength;
+        if (at > 0 && end < length && IsWhiteSpace(stream.GetChar(at - 1)) && IsWhiteSpace(stream.GetChar(end)))
+            candidates.push_back(TrailerCandidate{at, ObjectPtr()});
+    }
+}
+
 } // namespace
 
 void Document::CRTLoadDamaged(Bastra::ProgressMonitor* monitor)
@@ -102,10 +131,9 @@
         return reader.Read(false, true);
     };
 
-    // Cross-reference streams stay hidden; the last one can stand in for a
-    // missing trailer.
-    std::int64_t lastXRefPos = -1;
-    ObjectPtr lastXRef;
+    // Cross-reference streams stay hidden; each can stand in for a missing
+    // or damaged trailer.
+    std::vector<TrailerCandidate> candidates;
     std::set<ObjNo> seen;
     for (std::int64_t at : FindAll(*stream, "/XRef")) {
         const ObjNo n = ownerOf(at);
@@ -117,10 +145,7 @@
             if (!HasType(*object, "XRef"))
                 continue;
             internalObjNums.insert(n);
-            if (crt[index].pos > lastXRefPos) {
-                lastXRefPos = crt[index].pos;
-                lastXRef = object;
-            }
+            candidates.push_back(TrailerCandidate{crt[index].pos, object});
         } catch (const Bastra::Errors&) {
         }
     }
@@ -198,45 +223,71 @@
         }
     }
 
-    // The trailer: the last "trailer" keyword with white space on both
-    // sides, or the last cross-reference stream when that comes later.
-    std::int64_t at = -1;
-    {
-        const std::vector<std::int64_t> keywords = FindAll(*stream, "trailer");
-        for (auto it = keywords.rbegin(); it != keywords.rend(); ++it) {
-            if (*it > 0 && *it + 7 < length && IsWhiteSpace(stream->GetChar(*it - 1))
-                && IsWhiteSpace(stream->GetChar(*it + 7))) {
-                at = *it;
-                break;
-            }
-        }
-    }
-    ObjectPtr trailer;
-    if (lastXRef && lastXRefPos > at) {
-        trailer = lastXRef;
-    } else {
-        if (at < 0)
-            FOLVEX_THROW(ERR_PDF_STRUCTURE);
-        reader.SetStreamPos(at + 7);
-        trailer = reader.Read(false, false);
-    }
-    ReportTolerated(reader);
-    // A trailer that names no catalog, or one the file does not hold: the
-    // catalog is looked for among the objects.
-    const bool isDictionary = trailer->kind == Object::Type::Dictionary || trailer->kind == Object::Type::Stream;
-    if (!trailerRead && catalogID.number == 0 && isDictionary) {
-        ConstObjectPtr root = trailer->dictItems.Get("Root");
+    // The trailer: the last candidate in file order that names a catalog.
+    // The very last one may be cut off, be text that only looks like a
+    // trailer, or (in a linearized file) hold no /Root.
+    AddTrailerKeywords(*stream, candidates);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TrailerCandidate& a, const TrailerCandidate& b) { return a.pos < b.pos; });
+    auto namesCatalog = [&](const Object& dictionary) {
+        ConstObjectPtr root = dictionary.dictItems.Get("Root");
+        if (!root)
+            return false;
+        if (root->kind == Object::Type::Dictionary)
+            return true;
         // In an encrypted file the catalog may lie in an object stream not
         // yet read: the trailer's reference is trusted then.
-        const bool pending = !undecoded.empty() && trailer->dictItems.Get("Encrypt");
-        const bool named = root && root->kind == Object::Type::Reference
-                           && (pending || FindEntry(root->objID.number) != npos);
-        if (!named && !(root && root->kind == Object::Type::Dictionary)) {
-            const ObjID found = FindCatalogObject(headers, !trailer->dictItems.Get("Encrypt"));
-            if (found.IsValid()) {
-                catalogID = found;
-                ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_STRUCTURE, "Root", found.number)));
+        const bool pending = !undecoded.empty() && dictionary.dictItems.Get("Encrypt");
+        return root->kind == Object::Type::Reference && (pending || FindEntry(root->objID.number) != npos);
+    };
+    ObjectPtr trailer;
+    std::int64_t trailerPos = -1;
+    bool named = false;
+    Bastra::Errors failure;
+    // Trailers that do not overlap take at most the file's length together.
+    // Damaged ones can each run on to its end: the search stops when the
+    // reads have taken more than that.
+    std::int64_t budget = length;
+    for (auto it = candidates.rbegin(); it != candidates.rend() && !named && budget >= 0; ++it) {
+        ObjectPtr object = it->object;
+        if (!object) {
+            try {
+                reader.SetStreamPos(it->pos + TrailerKeywordLength);
+                object = reader.Read(false, false);
+            } catch (const Bastra::Errors& errors) {
+                if (!IsDamage(errors))
+                    throw;
+                if (failure.empty())
+                    failure = errors;
             }
+            budget -= reader.GetStreamPos() - it->pos;
+            if (!object)
+                continue;
+        }
+        const bool isDictionary = IsDictionary(*object);
+        named = isDictionary && namesCatalog(*object);
+        // Where none names a catalog, the last dictionary is taken, or else
+        // the last object of any kind.
+        if (named || !trailer || (isDictionary && !IsDictionary(*trailer))) {
+            trailer = object;
+            trailerPos = it->pos;
+        }
+    }
+    if (!trailer) {
+        if (!failure.empty())
+            throw failure;
+        FOLVEX_THROW(ERR_PDF_STRUCTURE);
+    }
+    ReportTolerated(reader);
+    if (named && trailerPos != candidates.back().pos)
+        ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_STRUCTURE, "trailer", trailerPos)));
+    // No trailer names a catalog the file holds: the catalog is looked for
+    // among the objects.
+    if (!named && !trailerRead && catalogID.number == 0 && IsDictionary(*trailer)) {
+        const ObjID found = FindCatalogObject(headers, !trailer->dictItems.Get("Encrypt"));
+        if (found.IsValid()) {
+            catalogID = found;
+            ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_STRUCTURE, "Root", found.number)));
         }
     }
     std::int64_t ignored = -1;
